The damaged-container tests open each kit only with `open()`. `openStreamed()` is never tried on a damaged kit, although there damage in the data area shows only once the entries are copied. The header flips also use reversed data alone, and no test flips a byte of an entry's data. Cover streamed opening for the cuts and header flips, flip header bytes of a kit whose data lies in table order as well, and check that each flipped data byte is refused for the right entry. A regression there could install damaged files unnoticed.

`checkOpen` writes the container as a kit and runs `checkOpenIn` once for each entry of `kittest::kAllModes`. Those modes differ only in where the unpacked container is kept and which inflater decodes it. All of them call `reader.open()`, so the whole stream is always unpacked and checked before any entry is copied. The single-pass route, `openStreamed()`, gets no damaged input from this helper at all.

That route has a different contract. `openStreamed()` decodes only the head of the kit when the entries lie in table order and carry checksums, and damage in the data area shows later, when `copy()` or `finishStream()` returns 13. A successful open therefore proves much less than it does with `open()`. A test has to carry on through the copies and to the end of the stream before it may call a kit sound.

The header flips have a second gap. They build the container with `layout.reverseData = true`, which puts the data area in the opposite order of the entry table. `openStreamed()` hands such a kit to `open()`, so adding a streamed call to the helper alone would mostly repeat the existing checks. The flips also need a container in table order.

The third gap is the data itself. The flip loop runs `at` from 0 while `at < header`, so it stops before the first data byte. Suppose the header takes 400 bytes and the first entry 10. Today the loop damages bytes 0 to 399 and never touches byte 400, so nothing here shows that a checksum protects an entry's contents.

I put the streamed check beside `checkOpenIn` rather than adding another `ContainerMode`. The enum belongs to the shared test support and describes how an unpacked container is kept, which a streamed kit does not have. The assertions differ too: after a successful `open()` every copy must succeed, while after a successful `openStreamed()` a copy may rightly return 13. Folding both into one function would blur the stricter rule.

The copying goes into its own function, `copyInTableOrder`, because two callers need it. It copies the entries from the first to the last, since a streamed kit allows only that order, and then returns the result of `finishStream()`. It stops at the first error and reports through `copied` how many entries came out before it. The generic check needs only the result, but the data test needs the position as well.

For each copied entry I compare the length of the written file with `entry.size`. When the entry carries a checksum, I also compare it with `config::crc32Of` of the written bytes. I avoid taking a substring of the container at `entry.offset` here. An empty entry with a damaged offset might pass the streamed reading, and `substr` throws when the position lies past the end. The size and the checksum are what the reader promises about the bytes it delivers.

`checkStreamed` accepts three outcomes. The kit may be refused when it is opened, and then it must not be open and must have no entries. It may open and then fail during the copies, and that error must be `ERROR_INVALID_DATA`. Or everything succeeds. In both failures `refusal()` must not be empty, and after the reader is gone the temporary directory must be clean. I pin the reader to `kMemoryFastest` so that a fallback to `open()` does not depend on the machine's free memory.

Hooking this into `checkOpen` gives the cut test streamed coverage without touching its body. Take a container cut a few bytes short inside its last entry. At present only `open()` meets it, and it is refused at once. With the new call, `openStreamed()` may return 0 because the head is whole. The copy of the last entry then has to return 13 with a reason, or the test fails.

For the two data orders I turn the body of the flipped-header test into `checkFlippedHeaderBytes(bool reverseData)`. The existing test keeps its name and passes true, so its containers stay as they are. A second test passes false. Two tests rather than one more nested loop also make a failure name the layout that broke.

The new data test walks the files in table order, advancing `at` from the end of the header, and flips the lowest bit of each byte. With the same 400-byte header, byte 400 belongs to index 0. `open()` must return 13 in every mode, with `kFileDamaged` and the first file's name in `damagedEntry()`. The streamed reader must open the kit, and `copied` must be 0 when the error arrives. For byte 410, the first byte of the second entry, `copied` must be 1.

An empty file contributes no bytes, so the inner loop simply does not run for it and `at` stays where it is. The index still advances, which keeps the expected count of copied entries right for the files behind it. The test asserts `streamed()` before copying. Even without that assertion, a quiet fallback to `open()` would fail, because `open()` refuses the damaged data and the result would be a refused open.

Two smaller points round off the refusals. `checkOpenIn` asks that a refused kit gives words, but the wizard's language text presumably comes from `refusalKind()`, so that must not be `kNone` either. In the refusal test, I open the cuts at `header - 3` and at 60 bytes with `openStreamed()` too. Both damage the head, so `open()` takes over, and the words and kind must equal those that `refusalOf` obtains.

The cost is one more opening per damaged container plus a second pass over the header bytes. The sample containers are tiny, so this should stay cheap, though a streamed reading probably starts a decoding thread each time. The existing includes already bring in everything I call. The opening comment of the file speaks only of cuts and header bytes, so it has to mention data bytes and failures during copying as well.

@@ -1,5 +1,7 @@
 // Every cut and every flipped header byte of a valid container either opens
-// with all entries inside the container, or fails; nothing is left behind.
+// with all entries inside the container, or fails; a flipped data byte fails
+// for its entry. A streamed kit may open and fail only when its entries are
+// copied. Nothing is left behind.
 #include <gtest/gtest.h>
 
 #include "kit/install_data.h"
@@ -39,7 +41,8 @@
     kittest::useMode(reader, mode);
     const uint32_t result = reader.open(scratch.wide("k.okd"));
     if (result != 0) {
-      // A refused kit always says why.
+      // A refused kit always says why, as a kind and in words.
+      EXPECT_NE(config::KitRefusal::kNone, reader.refusalKind()) << what;
       EXPECT_FALSE(reader.refusal().empty()) << what;
       EXPECT_FALSE(reader.isOpen()) << what;
       EXPECT_TRUE(reader.entries.empty()) << what;
@@ -58,10 +61,50 @@
   EXPECT_TRUE(scratch.tmpFiles().empty()) << what;
 }
 
+// Copies the entries of an opened kit in table order and reads the kit to
+// its end; every entry copied has its size and its checksum. Returns the
+// first error, or 0; `copied` counts the entries copied before it.
+uint32_t copyInTableOrder(const KitScene& scratch, KitReader& reader, size_t& copied,
+                          const std::string& what) {
+  for (copied = 0; copied < reader.entries.size(); ++copied) {
+    const config::KitEntry& entry = reader.entries[copied];
+    EXPECT_TRUE(config::isSafeEntryName(entry.name)) << what;
+    const uint32_t result = reader.copy(uint32_t(copied), scratch.wide("out/x"));
+    if (result != 0) return result;
+    const std::string bytes = kittest::readFile(scratch.path("out/x"));
+    EXPECT_EQ(entry.size, bytes.size()) << what;
+    if (entry.hasCrc32) {
+      EXPECT_EQ(entry.crc32, config::crc32Of(bytes)) << what;
+    }
+  }
+  return reader.finishStream();
+}
+
+// Opens the kit for a single pass. Damage shows when it is opened or, in
+// the data area, when its entries are copied; either way the reader says why.
+void checkStreamed(const KitScene& scratch, const std::string& what) {
+  {
+    KitReader reader;
+    kittest::useMode(reader, kittest::ContainerMode::kMemoryFastest);
+    uint32_t result = reader.openStreamed(scratch.wide("k.okd"));
+    if (result == 0) {
+      size_t copied = 0;
+      result = copyInTableOrder(scratch, reader, copied, what);
+      EXPECT_TRUE(result == 0 || result == uint32_t(ERROR_INVALID_DATA)) << what << ": " << result;
+    } else {
+      EXPECT_FALSE(reader.isOpen()) << what;
+      EXPECT_TRUE(reader.entries.empty()) << what;
+    }
+    EXPECT_EQ(result == 0, reader.refusal().empty()) << what;
+  }
+  EXPECT_TRUE(scratch.tmpFiles().empty()) << what;
+}
+
 void checkOpen(const KitScene& scratch, const std::string& container, const std::string& what) {
   ASSERT_TRUE(config::writeContainerAsKit(scratch.path("k.okd"), container, 1));
   for (kittest::ContainerMode mode : kittest::kAllModes)
     checkOpenIn(scratch, container, mode, what + ", " + kittest::modeName(mode));
+  checkStreamed(scratch, what + ", streamed");
 }
 
 TEST(DamagedContainerTest, EveryCutOpensWholeEntriesOrFails) {
@@ -76,14 +119,14 @@
   }
 }
 
-TEST(DamagedContainerTest, EveryFlippedHeaderByteOpensWholeEntriesOrFails) {
+void checkFlippedHeaderBytes(bool reverseData) {
   KitScene scratch;
   for (bool single : {false, true}) {
     KitSpec kit = sampleKit();
     kit.singleForm = single;
     std::string container;
     KitLayout layout;
-    layout.reverseData = true;
+    layout.reverseData = reverseData;
     ASSERT_TRUE(config::buildContainer(kit, layout, container));
     const size_t header = headerSize(kit, container);
     for (size_t at = 0; at < header; ++at) {
@@ -94,6 +137,47 @@
       }
     }
   }
+}
+
+TEST(DamagedContainerTest, EveryFlippedHeaderByteOpensWholeEntriesOrFails) {
+  checkFlippedHeaderBytes(true);
+}
+
+// Only a kit with its data in table order is read in a single pass.
+TEST(DamagedContainerTest, EveryFlippedHeaderByteInTableOrderOpensWholeEntriesOrFails) {
+  checkFlippedHeaderBytes(false);
+}
+
+// Opened whole, the kit is refused for the entry that holds the byte; a
+// streamed one gives the entries before that one, then fails.
+TEST(DamagedContainerTest, EveryFlippedDataByteIsRefusedForItsEntry) {
+  KitScene scratch;
+  const KitSpec kit = sampleKit();
+  std::string container;
+  ASSERT_TRUE(config::buildContainer(kit, KitLayout(), container));
+  size_t at = headerSize(kit, container);
+  for (size_t index = 0; index < kit.files.size(); ++index) {
+    for (const size_t end = at + kit.files[index].data.size(); at < end; ++at) {
+      const std::string what = "data byte at " + std::to_string(at);
+      std::string damaged = container;
+      damaged[at] = char(damaged[at] ^ 0x01);
+      ASSERT_TRUE(config::writeContainerAsKit(scratch.path("k.okd"), damaged, 1));
+      for (kittest::ContainerMode mode : kittest::kAllModes) {
+        KitReader whole;
+        kittest::useMode(whole, mode);
+        EXPECT_EQ(uint32_t(ERROR_INVALID_DATA), whole.open(scratch.wide("k.okd"))) << what;
+        EXPECT_EQ(config::KitRefusal::kFileDamaged, whole.refusalKind()) << what;
+        EXPECT_EQ(kit.files[index].name, whole.damagedEntry()) << what;
+      }
+      KitReader reader;
+      ASSERT_EQ(0u, reader.openStreamed(scratch.wide("k.okd"))) << what;
+      ASSERT_TRUE(reader.streamed()) << what;
+      size_t copied = 0;
+      EXPECT_EQ(uint32_t(ERROR_INVALID_DATA), copyInTableOrder(scratch, reader, copied, what)) << what;
+      EXPECT_EQ(index, copied) << what;
+    }
+  }
+  EXPECT_TRUE(scratch.tmpFiles().empty());
 }
 
 // The refusal names the part of the kit that is wrong, so that whoever made
@@ -124,6 +208,14 @@
   EXPECT_EQ(u"doc\\readme.html", subject);
   EXPECT_EQ("description 1 of 2 is damaged or cut short", refusalOf(container.substr(0, 60)));
   EXPECT_EQ(config::KitRefusal::kDataDamaged, kind);
+  // With a damaged head, a streamed opening gives the same reason.
+  for (size_t length : {header - 3, size_t(60)}) {
+    const std::string words = refusalOf(container.substr(0, length));
+    KitReader streamed;
+    EXPECT_EQ(uint32_t(ERROR_INVALID_DATA), streamed.openStreamed(scratch.wide("k.okd")));
+    EXPECT_EQ(words, streamed.refusal());
+    EXPECT_EQ(kind, streamed.refusalKind());
+  }
   // Not a compressed stream at all.
   ASSERT_TRUE(config::writeFileBytes(scratch.path("k.okd"), std::string("\xff\xff\xff\xff not a kit", 14)));
   KitReader reader;
